The test for a given present checks that another receiver's charm leaves the shown user's alone, but only when that charm is already at its maximum, where a wrong addition cannot show. Check it at ordinary values, along with normal charm and wealth sums, including for a user shown through a public profile.

The second reply 111 in the present test names receiver 91 while the panel shows another user, and it expects the shown charm to be the uint32 maximum. The check just above the comment already expects that same maximum, so the charm sits there before the second reply arrives. The sum is meant to stop at the top, so a handler that ignored the receiver id and added the 10 anyway would still leave the maximum. The comment states a rule that the check cannot catch being broken.

I move the test away from the limit before that reply. The receiver is shown again with charm 50, and the player's wealth is set to 100. The reply for 91 must then leave 50 and 100. A handler that added charm for the wrong user would give 60 and fail, where today it passes. Resetting the values inside this test keeps the saturated case beside the ordinary one, and the awards count of 1 for a reply without wealth still holds.

A third reply goes to user 90, the shown receiver, with charm 10 and wealth 7. It should bring the charm to 60, the wealth to 107 and the number of awards to 2. This also rules out a handler that simply writes the maximum. I keep the item count at 1, because I have not confirmed how a larger count relates to the amounts, and I do not want the test to rest on a guess about that.

In the running program, another user's page also comes from reply 355, so the public profile test is a natural second place. The profile of user 321 should bring charm 40, and a present to 321 that adds 10 should make it 50 while the panel still shows the other user. This relies on the handler comparing the receiver with the shown record, which it probably does in the same way for both routes. That present carries no wealth, so the player's own wealth should not change before the next reply shows his own profile.

@@ -120,10 +120,22 @@
     EXPECT_EQ(+panel->getShownUser().charm, std::numeric_limits<uint32_t>::max());
     EXPECT_EQ(plaza.awards, (std::vector<std::pair<uint32_t, uint32_t>>{{0x02010007, 7}}));
 
+    // Away from the maximum, where a wrong sum is not hidden by the limit.
+    receiver.charm = 50;
+    panel->setUserData(false, &receiver);
+    user.user().wealth = 100;
+
     // No wealth, no award; another receiver's charm is not the shown one's.
     ASSERT_TRUE(relationReply(111, bytesOf(PresentGivenReply{0, 91, 12, 1, 10, 0})));
     EXPECT_EQ(plaza.awards.size(), 1u);
-    EXPECT_EQ(+panel->getShownUser().charm, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(user.user().wealth, 100u);
+    EXPECT_EQ(+panel->getShownUser().charm, 50u);
+
+    // The shown receiver again: both amounts are added.
+    ASSERT_TRUE(relationReply(111, bytesOf(PresentGivenReply{0, 90, 12, 1, 10, 7})));
+    EXPECT_EQ(plaza.awards.size(), 2u);
+    EXPECT_EQ(user.user().wealth, 107u);
+    EXPECT_EQ(+panel->getShownUser().charm, 60u);
 }
 
 TEST_F(ProfileTest, AFailureTextIsBoundedByTheBody)
@@ -262,6 +274,12 @@
     EXPECT_FALSE(plaza.presentNotice);
     EXPECT_TRUE(panel->isVisible());
 
+    // A present given to him now adds to the charm his profile brought.
+    EXPECT_EQ(+panel->getShownUser().charm, 40u);
+    ASSERT_TRUE(relationReply(111, bytesOf(PresentGivenReply{0, 321, 12, 1, 10, 0})));
+    EXPECT_EQ(+panel->getShownUser().charm, 50u);
+    EXPECT_FALSE(panel->isShowingSelf());
+
     // The own id updates the player's data and shows his own profile.
     user.user().societyRole = 5;
     ASSERT_TRUE(userReply(355, publicProfile(kOwnId, u"我自己", 300)));
